Make the failure texts of the tower indicator tests say what went wrong. After the switch to gold mode, the visibility check always explains itself with "a free cat is always affordable", even when the next cat has a price. The wallet steps, the disabling and deactivating of the badge linker, the designer flag actions, the objects for test devices and the cat-hide flag have bare checks whose output reads alike. Each of these should state the expected situation. Also confirm that the object is visible before it is unregistered. Keep the existing conditions as they are.

The text a failed check prints is the only user-facing text these tests have, and in several places it is either missing or wrong. A bare `EXPECT_FALSE(object->activeSelf())` prints the expression, the actual value true and the expected value false, together with the line number. The same expression is checked several times while the wallet moves around the price, so the printed text is identical, apart from the line number, for each of those steps that expects an inactive object. Whoever reads the log has to open the source and count steps before knowing which rule is broken.

The worst case is the check right after the switch to gold mode. It compares `object->activeSelf()` with `!price` and carries the fixed text "a free cat is always affordable". That sentence fits just one of the two outcomes the check covers. When `price` holds a value, the check demands an inactive object, and the text then speaks about a free cat that does not exist in that run.

Take a price of 100 as an example. The wallet is set to `Gold(0)` and the sentinel enters gold mode, so the object has to be inactive. If it is active by mistake, the present output shows true against false and adds "a free cat is always affordable", which sends the reader after the wrong branch. With the new text the same failure says "an empty wallet cannot pay the next cat's price". For a free cat, where `price` is empty, the old sentence still appears.

I choose between the two sentences with a conditional expression on `price`, inside the streamed message. The alternative is to split the check into an `if` with one `EXPECT_TRUE` and one `EXPECT_FALSE`, but that changes a check that is already right merely to attach a text to it. Both string literals decay to `const char*`, so the conditional expression compiles although their lengths differ. The mode check and the price check just above get their own texts, because they establish the situation that the visibility check relies on.

For the wallet steps I state how the wallet relates to the price: one short, exactly the price, one short again. With a price of 100 these are 99, 100 and 99. If the object wrongly appears at the first 99, today's output is the bare expression with true against false. The new output adds that the wallet is one short of the price although the command reports gold coming in, and that contrast is what the step is about. I leave the amounts out of the text, since the relation to the price is what matters at each step.

The unregistering step needs a little more than a text. Its comment says that the object is made visible again first, so that the inactive state can come only from the unregistering, but no check confirms that it is visible. A text claiming that unregistering hides a visible object would rest on an assumption. I therefore check that the object is active before `UnregisterGameObject` is called. This expects nothing new of the sentinel: a few lines earlier the same wallet, set to `*price`, followed by the same `GoldPlusCommand`, already has to show the object.

That extra check makes the comment slightly inaccurate, because the inactive state is no longer what is checked next. I reword it to speak of the inactive state checked after the unregistering. The last check of that test, after the wallet drops to 0 and returns to the price, gets a text saying that an unregistered object does not come back. That separates a failure to hide on unregistering from a failure to stop following the wallet.

In the linker test, the checks around `holder->SetActive` and `Deactivate` have a similar problem. The count of listeners for `NonogramNormalThemeDone` is compared with 0 twice, once after the holder is disabled and once after `Deactivate`, and both failures print the same expression. The two texts now name the cause: a disabled linker must leave no listener, and `Deactivate` must end the subscription of an enabled linker. The check on a Hard badge, the resumed subscription and the category returning to `NewShard` are described in the same way.

The designer action test compares `calls` with 1 twice, and the two checks mean opposite things. After the set action, the value 1 means that the callback has run. After the unset action, it means that the callback has not run again. If the condition ignores the flag, `calls` is already 1 at the first check, and the text there says that the flag starts off. That text is safe, because a new record's `FlagList` has only the `NonogramTutorial` flag on, so `OtherlandOpen` is off.

The test-device checks are the shortest of all: `EXPECT_FALSE(a)` tells the reader that `a` is true and nothing else. The texts now name DebugA, DebugB and Kept and say whether each one is in the list. For the cat-hide flag, the texts follow its holders. While one holder is left, the bubble flag must still be held, and once the last holder has left, the surviving cat must be shown. That last text talks about the surviving cat because the other one is destroyed in between.

I considered `SCOPED_TRACE` for whole phases of a test, since one trace could cover several checks. It would need extra blocks around short sequences, and neighbouring checks that expect different things would then share one description. These tests already stream a short lowercase explanation after a check, as in "one holder is left", so I keep to that form. It also keeps each explanation beside its condition, where a later change to one is likely to prompt a look at the other.

No existing condition or expected value changes, and the order of commands stays the same, so the tests accept what they accept now. The single addition is the visibility check before unregistering, which repeats an expectation the test already has. To verify the texts, it is enough to invert a condition locally and read the output. The gold-mode check deserves that trial for both branches, but whether the game tables offer a free cat at that point still has to be checked.

@@ -91,9 +91,11 @@
     // that point just when the cat has no price.
     data->Wallet->SetGold(Gold(0));
     notifier->InvokeCommand(GameServices::MissionCompleteCommand(info->Key()));
-    ASSERT_EQ(sentinel.CurrentMode(), NewCatAffordableSentinel::Mode::Gold);
-    EXPECT_EQ(sentinel.Price(), price);
-    EXPECT_EQ(object->activeSelf(), !price) << "a free cat is always affordable";
+    ASSERT_EQ(sentinel.CurrentMode(), NewCatAffordableSentinel::Mode::Gold)
+        << "no mission is current any more, so gold decides";
+    EXPECT_EQ(sentinel.Price(), price) << "the sentinel takes the price of the next cat to move in";
+    EXPECT_EQ(object->activeSelf(), !price)
+        << (price ? "an empty wallet cannot pay the next cat's price" : "a free cat is always affordable");
     // The remaining steps compare the wallet with a price, so they have no meaning for a free cat.
     if (!price) return;
 
@@ -103,21 +105,23 @@
     // made. With a price of 100 the wallet goes 99, 100, 99 while each command says 1: the command
     // prompts a new look, and the wallet's total decides.
     notifier->InvokeCommand(GameServices::GoldPlusCommand(Gold(1)));
-    EXPECT_FALSE(object->activeSelf());
+    EXPECT_FALSE(object->activeSelf())
+        << "the wallet is one short of the price, although the command reports gold coming in";
     data->Wallet->SetGold(*price);
     notifier->InvokeCommand(GameServices::GoldPlusCommand(Gold(1)));
-    EXPECT_TRUE(object->activeSelf());
+    EXPECT_TRUE(object->activeSelf()) << "the wallet holds exactly the price, which is enough";
     data->Wallet->SetGold(Gold(price->Raw() - 1));
     notifier->InvokeCommand(GameServices::GoldMinusCommand(Gold(1)));
-    EXPECT_FALSE(object->activeSelf());
+    EXPECT_FALSE(object->activeSelf()) << "the wallet is one short of the price again";
 
     // Unregistering hides the object and it no longer follows the wallet.
     data->Wallet->SetGold(*price);
-    // Makes the object visible again first, so that the inactive state checked next can come only
-    // from the unregistering.
+    // Makes the object visible again first, so that the inactive state checked after the
+    // unregistering can come only from it.
     notifier->InvokeCommand(GameServices::GoldPlusCommand(Gold(1)));
+    EXPECT_TRUE(object->activeSelf()) << "the object has to be visible before it is unregistered";
     sentinel.UnregisterGameObject(object);
-    EXPECT_FALSE(object->activeSelf());
+    EXPECT_FALSE(object->activeSelf()) << "unregistering hides a visible object";
     // Dropping to 0 and returning to the price takes the sentinel through a fresh change from
     // unaffordable to affordable. A check at an unchanged balance could miss an object that is
     // still being followed.
@@ -125,7 +129,7 @@
     notifier->InvokeCommand(GameServices::GoldMinusCommand(Gold(1)));
     data->Wallet->SetGold(*price);
     notifier->InvokeCommand(GameServices::GoldPlusCommand(Gold(1)));
-    EXPECT_FALSE(object->activeSelf());
+    EXPECT_FALSE(object->activeSelf()) << "an unregistered object does not come back with the gold";
 }
 
 TEST_F(SentinelTest, ACatMovingInWithAMissionAheadSwitchesBackToMissionMode) {
@@ -192,18 +196,20 @@
     // A Hard badge does not reach a Normal linker; disabled, it stops listening.
     data->NotiBadgeRegistry->Mark(NotiBadgeId(NotiBadgeCategory::NonogramHardThemeDone, 1));
     bus->Broadcast(NotiBadgeId(NotiBadgeCategory::NonogramHardThemeDone, 1), true);
-    EXPECT_FALSE(target->activeSelf());
+    EXPECT_FALSE(target->activeSelf()) << "a Hard badge does not reach a Normal linker";
     // Disabling the holder drops the subscription but keeps the category, so enabling it again
     // resubscribes without another Activate. Deactivate below goes further: it also sets the
     // category back to NewShard.
     holder->SetActive(false);
-    EXPECT_FALSE(linker->IsSubscribing());
-    EXPECT_EQ(bus->CountListeners(NotiBadgeCategory::NonogramNormalThemeDone), 0);
+    EXPECT_FALSE(linker->IsSubscribing()) << "the linker is disabled with its holder";
+    EXPECT_EQ(bus->CountListeners(NotiBadgeCategory::NonogramNormalThemeDone), 0)
+        << "a disabled linker leaves no listener on the bus";
     holder->SetActive(true);
-    EXPECT_TRUE(linker->IsSubscribing());
+    EXPECT_TRUE(linker->IsSubscribing()) << "enabled again, the linker resumes without another Activate";
     linker->Deactivate();
-    EXPECT_EQ(linker->Category(), NotiBadgeCategory::NewShard);
-    EXPECT_EQ(bus->CountListeners(NotiBadgeCategory::NonogramNormalThemeDone), 0);
+    EXPECT_EQ(linker->Category(), NotiBadgeCategory::NewShard) << "Deactivate puts the category back";
+    EXPECT_EQ(bus->CountListeners(NotiBadgeCategory::NonogramNormalThemeDone), 0)
+        << "Deactivate ends the subscription of an enabled linker";
 
     // The theme-done switcher: either category counts, read when enabled.
     auto* switchGo = Engine::GameObject::Create("Switcher");
@@ -303,21 +309,23 @@
     ifOn->_callback = [&] { ++calls; };
 
     ifOn->Execute();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the flag starts off, so the callback does not run";
     set->Execute();
-    EXPECT_TRUE(data->FlagList->IsOn(GameBase::FlagKey::OtherlandOpen));
+    EXPECT_TRUE(data->FlagList->IsOn(GameBase::FlagKey::OtherlandOpen))
+        << "the set action turns its flag on in the record";
     EXPECT_TRUE(save->IsDirty) << "a record changed outside a transaction is still saved";
     ifOn->Execute();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the flag is on now, so the callback runs once";
     // Cleared by hand so that the check after unset proves that unsetting marks the save by
     // itself, not that the mark from set is left over.
     save->IsDirty = false;
     unset->Execute();
-    EXPECT_FALSE(data->FlagList->IsOn(GameBase::FlagKey::OtherlandOpen));
-    EXPECT_TRUE(save->IsDirty);
+    EXPECT_FALSE(data->FlagList->IsOn(GameBase::FlagKey::OtherlandOpen))
+        << "the unset action clears its flag in the record";
+    EXPECT_TRUE(save->IsDirty) << "unsetting the flag marks the save by itself";
     // The count is cumulative, so staying at 1 means that the callback did not run this time.
     ifOn->Execute();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the flag is off again, so the callback does not run a second time";
 }
 
 TEST(DesignerActionTest, TheInteriorShopGuideNeedsTheFirstMissionLevelOneAndAnEmptyFirstSeat) {
@@ -369,9 +377,9 @@
     // One frame is stepped before checking, so objects whose destruction is put off to the end of
     // the frame are gone too.
     Engine::FrameLoop::Main().StepFrames(1, 0.1);
-    EXPECT_FALSE(a);
-    EXPECT_FALSE(b);
-    EXPECT_TRUE(k);
+    EXPECT_FALSE(a) << "DebugA is in the list, so it is destroyed";
+    EXPECT_FALSE(b) << "DebugB is in the list, so it is destroyed";
+    EXPECT_TRUE(k) << "Kept is not in the list, so it stays";
 }
 
 // Stands in for the tower's cats with a plain list. The index operator ignores the cat type and
@@ -398,21 +406,21 @@
     flag.Set();
     // Half a second of frames, so hiding that is not instant has finished before the checks.
     Engine::FrameLoop::Main().StepFrames(5, 0.1);
-    EXPECT_FALSE(objects[0]->activeSelf());
-    EXPECT_FALSE(objects[1]->activeSelf());
-    EXPECT_TRUE(bubbles->IsOn());
+    EXPECT_FALSE(objects[0]->activeSelf()) << "the first cat is hidden once the fade-out is over";
+    EXPECT_FALSE(objects[1]->activeSelf()) << "the second cat is hidden once the fade-out is over";
+    EXPECT_TRUE(bubbles->IsOn()) << "the bubble flag is held while the cats are hidden";
     // The cat is destroyed while hidden, so the last Unset has to bring back the survivor without
     // touching the dead one.
     Engine::DestroyImmediate(objects[1]);
     cats->cats.pop_back();
     flag.Unset();
     EXPECT_FALSE(objects[0]->activeSelf()) << "one holder is left";
-    EXPECT_TRUE(bubbles->IsOn());
+    EXPECT_TRUE(bubbles->IsOn()) << "one holder is left, so the bubble flag is still held";
     // The second Unset balances the second Set, and only then do the cat and the bubbles return.
     // Had each Set taken the bubble flag while the last Unset released it once, the flag would
     // still be on here.
     flag.Unset();
-    EXPECT_TRUE(objects[0]->activeSelf());
+    EXPECT_TRUE(objects[0]->activeSelf()) << "the last holder has left, so the surviving cat is shown again";
     EXPECT_FALSE(bubbles->IsOn()) << "the bubble flag was held once";
     flag.Dispose();
     flag.Set();
